The step tests for the factory mode compare the reply to each step, but they check the request counters only as totals at the end. If one request goes uncounted and another is counted twice, the total still comes out right, and a wrong total does not say which step caused it. A step should be able to state how far given counters rise through its request, and a mismatch should be reported under that step's name. Apply this to the factory record steps, before and after the restart. Also cover requests sent together, including repeated and unanswered ones.

RunSteps takes a list of Step values and handles each the same way. It runs the control command if there is one, sends the request, compares the reply byte for byte and checks that the marker was echoed. A Step has four members, and none of them says anything about counters. For a request that gets no reply, such as a record read outside the factory mode, the step therefore proves only that the device got past it.

The counters are read once, after the restart and the last steps, and compared as sums. The comment there explains the 7 reads as one outside the mode, one behind the wrong identifier, four inside the mode and one after the restart. That breakdown exists only in the comment. The comparison sees a single number, so it cannot confirm where the reads were counted.

An example shows the gap. Suppose the emulator skipped the count for "record read outside the mode" and counted the read in "enter, then read" twice. The seven reads would then contribute 0, 1, 2, 1, 1, 1 and 1, which is again 7, and the present test passes. If each step states its own rise, the first of these expects factory_read to go up by 1 and finds it unchanged, so it fails under the name "record read outside the mode".

I put the expected rise into Step as an optional last member, a map from counter kind to number that is empty by default. Because it comes last and has a default, a step written with four values still compiles and still checks exactly what it checks now. The alternative is to call Asked() between separate RunSteps calls in the test body. That would break the list into many small pieces and repeat the same subtraction, whereas the helper already has the step's name at hand for the failure message.

RunSteps has to take its first reading after the control command and before the request. That way only the request and its marker lie between the two readings, and whatever a control command might do to the counters stays out of the comparison. The second reading comes after Ask has returned. When the echo has arrived, the device has processed everything ahead of the marker, so I need no waiting or polling.

The marker needs some care, because Ask sends a process identifier request behind every request, and that request has a counter of its own. I compare only the kinds that a step names, so the marker does not disturb the factory and notice counters. A step that did name process_identifier would have to include the marker in its number, and the comment on the new member says so. Comparing the whole map would be stricter. However, it would also make claims about kinds that these steps are not about, for example for the request with the wrong identifier byte, which the emulator also reports under unknown_commands.

A misspelled kind must not slip through. Indexing a std::map with a missing key creates an entry with 0, which would turn a typing mistake into a confusing number. I therefore assert first that the kind is present in the reading taken before the request, and I print both the step and the kind if it is not. I also compare the later value with the earlier value plus the rise, instead of subtracting. The counters are unsigned, and a counter that fell would otherwise show up as a huge difference.

The numbers for the factory steps follow from the requests themselves. "another identifier byte" raises factory_enter and factory_read by 1 each, since the totals already count the request with identifier 46h as an enter. "write as the library does" raises factory_write and factory_read by 1 each. Added up, the steps before the restart give 6 reads and the step after it gives 1, which matches the 7 in the comment. The two writes and the two enters work out the same way.

I keep the totals, because they show something that the steps cannot: the counters survive the restart, which happens between two RunSteps calls. The comment above them should state this division of work, so that nobody later takes the totals for a duplicate and drops them.

The factory steps never repeat a request within one step, so I also want a short test for requests sent together. Two notice queries in a row should give 5F 31 00 twice and raise power_on_notice by 2. A notice query followed by a type information query should give both replies in order and raise each counter by 1. A record read on either side of a notice query, outside the factory mode, should give only the notice reply and still raise factory_read by 2. That last step pins down that requests are counted, not replies.

@@ -58,6 +58,9 @@
     const char* control;  // run first, when not empty; must answer "ok"
     Bytes request;
     Bytes expected;  // byte for byte
+    // How far the request raises these counters; kinds not named here are not compared. The marker
+    // behind the request counts as a process_identifier of its own.
+    std::map<std::string, uint64_t> asked = {};
 };
 
 // Runs the steps in order on one connection, so a step starts from the state the steps before it
@@ -68,11 +71,19 @@
         if (*step.control != '\0') {
             ASSERT_EQ(emulator.Control(step.control), "ok") << step.what;
         }
+        // Read behind the control command, so only the request and its marker come in between.
+        std::map<std::string, uint64_t> before = emulator.Asked();
         // The echo of the marker behind the request shows that the device got past it; without it,
         // an expected empty answer would also match a device that hangs or is gone.
         bool echoed = false;
         EXPECT_EQ(ToHex(emulator.Ask(step.request, &echoed)), ToHex(step.expected)) << step.what;
         EXPECT_TRUE(echoed) << step.what;
+        std::map<std::string, uint64_t> after = emulator.Asked();
+        for (const auto& [kind, rise] : step.asked) {
+            // A misspelled kind fails here by name; indexing would create it with 0.
+            ASSERT_EQ(before.count(kind), 1u) << step.what << ": " << kind;
+            EXPECT_EQ(after[kind], before[kind] + rise) << step.what << ": " << kind;
+        }
     }
 }
 
@@ -86,15 +97,21 @@
     RunSteps(
         emulator,
         {
-            {"notice on as shipped", "", kNoticeQuery, Text("5F", "1")},
-            {"notice switched off", "power-on-notice off", kNoticeQuery, Text("5F", "0")},
-            {"record read outside the mode", "", kRecordRead, ""},
-            {"record write outside the mode", "", RecordWrite("ZZZZ"), ""},
-            {"another identifier byte", "", Hex("1F 46 4D 46 45 4E 54 45 52") + kRecordRead, ""},
-            {"enter, then read", "", kEnter + kRecordRead, Text("37 70 30", "@000")},
-            {"write as the library does", "", RecordWrite("B000") + kRecordRead, Text("37 70 30", "B000")},
-            {"the text form of the reply", "factory-reply text", kRecordRead, Text("5F", "B000")},
-            {"back to the coded form", "factory-reply coded", kRecordRead, Text("37 70 30", "B000")},
+            {"notice on as shipped", "", kNoticeQuery, Text("5F", "1"), {{"power_on_notice", 1}}},
+            {"notice switched off", "power-on-notice off", kNoticeQuery, Text("5F", "0"),
+             {{"power_on_notice", 1}}},
+            {"record read outside the mode", "", kRecordRead, "", {{"factory_read", 1}}},
+            {"record write outside the mode", "", RecordWrite("ZZZZ"), "", {{"factory_write", 1}}},
+            {"another identifier byte", "", Hex("1F 46 4D 46 45 4E 54 45 52") + kRecordRead, "",
+             {{"factory_enter", 1}, {"factory_read", 1}}},
+            {"enter, then read", "", kEnter + kRecordRead, Text("37 70 30", "@000"),
+             {{"factory_enter", 1}, {"factory_read", 1}}},
+            {"write as the library does", "", RecordWrite("B000") + kRecordRead, Text("37 70 30", "B000"),
+             {{"factory_write", 1}, {"factory_read", 1}}},
+            {"the text form of the reply", "factory-reply text", kRecordRead, Text("5F", "B000"),
+             {{"factory_read", 1}}},
+            {"back to the coded form", "factory-reply coded", kRecordRead, Text("37 70 30", "B000"),
+             {{"factory_read", 1}}},
         });
     EXPECT_EQ(emulator.StatusField("factory_mode"), "true");
     EXPECT_EQ(emulator.StatusField("unknown_commands"), "1");  // the one with the wrong identifier
@@ -104,14 +121,16 @@
     EXPECT_TRUE(emulator.WaitDeviceClosed());
     ASSERT_TRUE(emulator.ConnectDeviceWithin(5000));
     RunSteps(emulator, {
-                           {"the written record keeps the notice on", "", kNoticeQuery, Text("5F", "1")},
-                           {"the restart ended the mode", "", kRecordRead, ""},
+                           {"the written record keeps the notice on", "", kNoticeQuery, Text("5F", "1"),
+                            {{"power_on_notice", 1}}},
+                           {"the restart ended the mode", "", kRecordRead, "", {{"factory_read", 1}}},
                        });
     EXPECT_EQ(emulator.StatusField("factory_mode"), "false");
     EXPECT_EQ(emulator.StatusField("factory_record"), "\"42 30 30 30\"");
-    // The counters count requests, not answers, and outlast the restart. factory_enter is 2
-    // because the request with identifier 46h counts too. The 7 reads are one outside the mode,
-    // one behind the wrong identifier, four inside the mode and one after the restart.
+    // The counters count requests, not answers, as the steps check one by one. The totals show
+    // that the counters outlast the restart. factory_enter is 2 because the request with
+    // identifier 46h counts too. The 7 reads are one outside the mode, one behind the wrong
+    // identifier, four inside the mode and one after the restart.
     std::map<std::string, uint64_t> asked = emulator.Asked();
     EXPECT_EQ(asked["factory_enter"], 2u);
     EXPECT_EQ(asked["factory_leave"], 1u);
@@ -378,4 +397,21 @@
     EXPECT_EQ(emulator.Asked()["user_setting_leave"], 1u);
 }
 
+// Requests sent together count one by one, also when the same one comes twice or gets no answer.
+TEST(EmulatorRequestCounters, RequestsSentTogetherCountOneByOne) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--model", "QK-J210"}));
+    ASSERT_TRUE(emulator.ConnectDevice());
+    const Bytes notice = Text("5F", "1");
+    RunSteps(emulator, {
+                           {"the same query twice", "", kNoticeQuery + kNoticeQuery, notice + notice,
+                            {{"power_on_notice", 2}}},
+                           {"two kinds of query", "", kNoticeQuery + Hex("1D 49 21"),
+                            notice + Text("3D 21", "021"),
+                            {{"power_on_notice", 1}, {"type_information", 1}}},
+                           {"unanswered reads around a query", "", kRecordRead + kNoticeQuery + kRecordRead,
+                            notice, {{"factory_read", 2}, {"power_on_notice", 1}}},
+                       });
+}
+
 }  // namespace
